The level scale tests check the rebuilt walkable surface only for a level enlarged to 1.5, and every extra level scene they set up contains a player. A level configured smaller than its original size is therefore untested, and so is a resized level that has no player, although the scale controller allows for both.

Please add coverage for a scale of 0.5, including where the player and the spawn point end up, and for a resized level without a player. Both cases should hold the walkable surface to the same standard as the 1.5 case. Existing checks must stay.

The fixture builds its extra level scene in `registerProbeScene`. That function takes a name and an editor scale, builds the contents of `Cola_abstract`, and then always creates a `Player` object at `kPlayerStart` and hands its transform to `scaleController->player`. A test has no way to ask for the same scene without a player. The controller declares `player` with a `nullptr` default, and its comment says the transform may be none while the level has no player. So this is a supported state that the probe scene cannot produce.

The second gap is the direction of scaling. The graph checks at the end of the 1.5 test compare `graph->scale()` with 1.5 and the bounds with `unscaled.max * 1.5f` and `unscaled.min * 1.5f`. The directly opened probe scene uses 2, which also enlarges. A positive value below 1 is just as legitimate, because the following test is about scales that are no positive number, and 0.5 is not one of those.

For the missing player I want an option on `registerProbeScene` rather than a second registration function. The two scenes should differ in exactly one respect, and a copy of the builder could drift away from the original. A trailing `withPlayer` parameter that defaults to true keeps calls that pass a name, or a name and an editor scale, working as they do now. Only the creation of the player, its position and the assignment to the controller become conditional. The controller still receives `levelScale` in either case.

The builder runs after `registerProbeScene` has returned, so the new flag must be captured by value just like `editorScale`. With two settings to carry, I use `[=]`. The lambda uses no member of the fixture, so `this` is not captured, and both parameters are copied. Capturing by reference would leave the builder reading dead parameters when the scene loads. The comment above the call mentions only the editor scale, so it has to speak of both settings.

The graph checks are what makes the 1.5 case valuable, and the new cases need the same ones. They demand a graph object different from the cached one, the right scale, a completed scan, bounds multiplied about the origin, and a cached graph whose scan count and scale have not moved. Repeating that block twice would invite the copies to diverge, so I move it into a fixture helper, `expectGraphBuiltForScale`, with the factor as a parameter. The 1.5 test then calls the helper with 1.5, and each of its graph checks survives with the same tolerance and message.

The helper needs values recorded before the level loads. The scan count and the unscaled bounds therefore come in as arguments instead of being read inside. If the helper asked the cached graph for its bounds after the load, a controller that wrongly resized the shared graph would also shift the reference. The bounds comparison would then measure against a moved target. Passing the bounds from before the load keeps the reference independent of what the load does, as the 1.5 test already does.

The helper keeps `ASSERT_NE(graph, nullptr)` because the next lines dereference the pointer. The game fixture's own comment states that a fatal failure inside a helper ends the whole test, so no extra check is needed after the call. The cached graph is passed as a const reference, since the helper only reads it, and comparing its address with the agents' graph still answers whether the two are the same object.

Take the 0.5 case with concrete numbers. The player starts at (3, 7, -2), so both the spawn point and the player should be at (1.5, 3.5, -1) after the load. A corner of the unscaled bounds at, say, (4, 6, 8) should come back as (2, 3, 4). With the present tests, a controller that resized only for factors above 1 would leave the player at (3, 7, -2) without any of these checks noticing. The new test fails on the level object's scale, the two positions and the graph.

For the scene without a player, take a scale of 1.5. Today `registerProbeScene` gives the controller a player transform whatever the test wants, so a controller that dereferenced `player` unconditionally would still pass. With `withPlayer` set to false the controller keeps its null pointer, and the test first asserts that `player` is null. That assertion guards the premise: if a player later becomes part of the shared level contents, the test says so instead of silently repeating the 1.5 case. After that it expects a local scale of 1.5 and a graph built for 1.5.

I do not check the spawn point in the scene without a player. In the scenes with a player, the expected position follows from `kPlayerStart`, because the spawn point takes the player's place before the resize. Without a player, the result depends on where the level contents put the spawn point, and probably on how the controller treats it when there is nobody to follow. A number for that would be a guess, while the level object and the graph have a clear expected result.

Both new tests use a remote document that lists the probe scene as the only level, the same route as the 1.5 test, so that the scale reaches the controller through the level settings and not through the editor value. I leave the directly opened level as it is. That test is about which of two scales wins, and adding graph expectations to it would mix in another question.

The tolerances carry over without adjustment: 1e-4 for positions and 1e-3 for bounds. The factors 0.5 and 1.5 are exactly representable as floats, and halving makes the coordinates smaller, so rounding should be no worse than in the existing case. The summary at the top of the file promises a resize together with the player, which is no longer accurate for every scene here. It should say that the scale may be larger or smaller and that the player moves where the level has one.

@@ -1,5 +1,6 @@
 // The level scale controller in level scenes: untouched at scale 1, resized
-// with the player and the walkable surface at another scale.
+// with the walkable surface at another scale, larger or smaller, and with the
+// player where the level has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,24 +29,44 @@
 // can share because it is built from the same contents.
 class LevelScaleTest : public GameFixture {
 protected:
-    // An extra level scene with the contents of the cola level and a player
-    // object that the scale controller knows.
-    void registerProbeScene(const std::string& name, float editorScale = 1.f) {
+    // An extra level scene with the contents of the cola level and, unless the
+    // test wants none, a player object that the scale controller knows.
+    void registerProbeScene(const std::string& name, float editorScale = 1.f, bool withPlayer = true) {
         // The builder runs when the scene loads, after this function has returned, so it has to
-        // capture the editor scale by value.
-        world().registerScene(name, "Scenes/Levels/" + name + ".scene", [editorScale](engine::Scene&) {
+        // capture the editor scale and the player option by value.
+        world().registerScene(name, "Scenes/Levels/" + name + ".scene", [=](engine::Scene&) {
             LevelSceneObjects parts = buildLevelScene("Cola_abstract");
-            engine::GameObject* player = engine::GameObject::create("Player");
-            player->transform().setPosition(kPlayerStart);
             // The controller gets its player and scale while the scene is being built, before it
             // resizes anything.
-            parts.scaleController->player = &player->transform();
+            if (withPlayer) {
+                engine::GameObject* player = engine::GameObject::create("Player");
+                player->transform().setPosition(kPlayerStart);
+                parts.scaleController->player = &player->transform();
+            }
             parts.scaleController->levelScale = editorScale;
         });
     }
     // Needs a loaded level, because it reaches the level object through the controller's current
     // instance.
     engine::Transform& levelObject() { return *LevelScaleController::Instance()->levelGo; }
+    // Checks the agents' graph of a resized level. `unscaled` and `scans` are the bounds and the
+    // scan count that the cached graph had before the level loaded.
+    void expectGraphBuiltForScale(float scale, const engine::MeshBounds& unscaled,
+                                  const engine::NavGraph& cached, uint64_t scans) {
+        engine::NavGraph* graph = engine::PathAgent::graph();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_NE(graph, &cached) << "the cached graph stays for unscaled loads";
+        // The scaled level gets a graph of its own. Resizing the cached one would pass the scale on
+        // to later unscaled loads of the same level.
+        EXPECT_FLOAT_EQ(graph->scale(), scale);
+        EXPECT_TRUE(graph->isScanned());
+        // Both corners change by the same factor, so the bounds are scaled about the origin and not
+        // about their centre.
+        EXPECT_LT(glm::distance(graph->bounds().max, unscaled.max * scale), 1e-3f);
+        EXPECT_LT(glm::distance(graph->bounds().min, unscaled.min * scale), 1e-3f);
+        EXPECT_EQ(cached.scanCount(), scans);
+        EXPECT_FLOAT_EQ(cached.scale(), 1.f);
+    }
 };
 
 TEST_F(LevelScaleTest, ScaleOneLeavesTheLevelAndItsCachedGraphAlone) {
@@ -85,19 +106,25 @@
     EXPECT_LT(glm::distance(spawn->position(), kPlayerStart * 1.5f), 1e-4f);
     EXPECT_LT(glm::distance(player->position(), spawn->position()), 1e-4f);
 
-    engine::NavGraph* graph = engine::PathAgent::graph();
-    ASSERT_NE(graph, nullptr);
-    EXPECT_NE(graph, cached.get()) << "the cached graph stays for unscaled loads";
-    // The scaled level gets a graph of its own. Resizing the cached one would pass the 1.5 on to
-    // later unscaled loads of the same level.
-    EXPECT_FLOAT_EQ(graph->scale(), 1.5f);
-    EXPECT_TRUE(graph->isScanned());
-    // Both corners grow by the same factor, so the bounds are scaled about the origin and not
-    // about their centre.
-    EXPECT_LT(glm::distance(graph->bounds().max, unscaled.max * 1.5f), 1e-3f);
-    EXPECT_LT(glm::distance(graph->bounds().min, unscaled.min * 1.5f), 1e-3f);
-    EXPECT_EQ(cached->scanCount(), scans);
-    EXPECT_FLOAT_EQ(cached->scale(), 1.f);
+    expectGraphBuiltForScale(1.5f, unscaled, *cached, scans);
+}
+
+TEST_F(LevelScaleTest, ScaleBelowOneShrinksTheLevelWithThePlayerAndTheGraph) {
+    registerProbeScene("Probe_abstract");
+    setRemoteDocument("levelsSettings", R"({"defaultLevels":[{"name":"Probe_abstract","scale":0.5}]})");
+    const std::shared_ptr<engine::NavGraph> cached = levelGraphFor("Cola_abstract");
+    const uint64_t scans = cached->scanCount();
+    const engine::MeshBounds unscaled = cached->bounds();
+
+    ASSERT_TRUE(boot()) << logText();
+    ASSERT_EQ(activeScene(), "Probe_abstract");
+    LevelScaleController* controller = LevelScaleController::Instance();
+    EXPECT_FLOAT_EQ(controller->levelScale, 0.5f);
+    EXPECT_EQ(levelObject().localScale(), glm::vec3(0.5f));
+    // The start point (3, 7, -2) times 0.5 gives (1.5, 3.5, -1).
+    EXPECT_LT(glm::distance(controller->playerSpawnPoint->position(), kPlayerStart * 0.5f), 1e-4f);
+    EXPECT_LT(glm::distance(controller->player->position(), kPlayerStart * 0.5f), 1e-4f);
+    expectGraphBuiltForScale(0.5f, unscaled, *cached, scans);
 }
 
 TEST_F(LevelScaleTest, ScaleThatIsNoPositiveNumberPlaysUnscaled) {
@@ -116,6 +143,21 @@
     }
 }
 
+TEST_F(LevelScaleTest, LevelWithoutAPlayerIsResizedWithItsGraph) {
+    registerProbeScene("Probe_abstract", 1.f, false);
+    setRemoteDocument("levelsSettings", R"({"defaultLevels":[{"name":"Probe_abstract","scale":1.5}]})");
+    const std::shared_ptr<engine::NavGraph> cached = levelGraphFor("Cola_abstract");
+    const uint64_t scans = cached->scanCount();
+    const engine::MeshBounds unscaled = cached->bounds();
+
+    ASSERT_TRUE(boot()) << logText();
+    ASSERT_EQ(activeScene(), "Probe_abstract");
+    // Without this the test would only repeat the case with a player.
+    ASSERT_EQ(LevelScaleController::Instance()->player, nullptr);
+    EXPECT_EQ(levelObject().localScale(), glm::vec3(1.5f));
+    expectGraphBuiltForScale(1.5f, unscaled, *cached, scans);
+}
+
 TEST_F(LevelScaleTest, LevelOpenedDirectlyKeepsItsEditorScale) {
     registerProbeScene("Probe_abstract", 2.f);
     // Loads the scene without the usual boot, which the manager notices through isCreatedOnLevel.
